The link tests leave gaps around what they claim. After a refused save, they never look at whether the chosen name still leads to the open film. Opening through a link checks the film returned, not that its window comes to the front. Saving under another name whose poster is a link is only tried with the answer Non, and the wording of that question goes unchecked.

Please cover these, together with names that reach the film through a link to a link or through a linked folder. A regression here could destroy a person's files unnoticed.

The first test opens Kate and another film, then tries to save the other film as `Lien.Film`, a symbolic link to Kate, and as `Dur.Film`, a hard link to it. For each name it checks the refusal, that Kate's bytes are unchanged and that `other->PathName()` still ends in `Autre.Film`. It then opens `Lien.Film` and expects `kate` back. The second test finishes with a save as `Copie.Film` while `Copie.jpg` is a link to `precious.txt`, and answers `IDNO`.

The weakness in the refusal loop is that Kate's bytes are read through `katePath`, never through the name that was chosen. Suppose the program shows the refusal but has already put a regular file holding `kOtherFilm` in place of `Lien.Film`. `ReadBytes(katePath)` still equals `kKateFilm`, the path of `other` is still its own, and the present checks pass although the person's link is gone. Checking `fs::equivalent(scratch.File(name), katePath)` after each refusal gives false in that case and true when nothing was touched. It works for symbolic and hard links alike, so one check serves every name, where `is_symlink` would say nothing useful about `Dur.Film`.

I also want the loop to look at the film that was being saved. Its file should still hold `kOtherFilm`, and its window should still be the active one, because a refused save is no reason to move the person elsewhere. The active window matters to the test itself too: the save command presumably acts on the active film, so each turn of the loop relies on `other` being in front.

The comment before the opening check says that the film already open comes to the front, yet the check compares only the returned pointer. If `OpenDocumentFile` returned `kate` and left the window of `other` active, the present line would pass. `OpenDocumentFile` is documented as activating the first window of a film already open, so the fixture's `Active()` can state the promise directly. Since the first opening brings Kate forward, I reopen `other` by its own path at the start of each turn and assert that it is active. Without that, the second and third names would prove nothing about activation.

Two more kinds of name belong here, because the test is about the file a path leads to and not the path's text. `Chaine.Film` points to `Lien.Film`, so a comparison that follows a single link misses it. `Dossier` is a link to the scratch folder, so in `Dossier/Kate.Film` the last component is an ordinary file and only the folder is a link; a check that merely asks whether the path itself is a link misses that one. Both lead to the same file once links are followed, so the refusal should come with the name exactly as it was chosen, as it does for the two names tried now. For opening I stay with the symbolic routes, which extend the case already tested there. The link inside the scratch folder does no harm at clean-up, because `std::filesystem::remove_all` removes a symbolic link without following it.

For posters, the answer `IDNO` on saving under another name shows only that the link survives. It cannot tell a program that honours Oui from one that ignores it, or from one that writes through the link once permission is given. That last failure is the serious one, since it would overwrite `precious.txt`. The Oui case therefore needs its own checks: `Copie.jpg` is no longer a link, it begins with the JPEG bytes `\xFF\xD8\xFF`, and `precious.txt` still reads `precious`.

I put that case in a test of its own instead of looping over both answers at the end of the existing one. What the document looks like after a Non is probably a matter for the saving code, and a second save from there might no longer have a poster to copy. A fresh film whose poster is first saved to an ordinary `Kate.jpg` starts from a known state. It also lets the test confirm that `Kate.jpg` keeps its bytes and that the film is then known as `Copie.Film`.

The question on saving under another name is only counted today, although the comment calls it the same question. I compare its opening words, from the poster's path to the `precious.txt` it leads to, for both answers. The sentence offering the replacement is already pinned in full for a plain save, so I leave it out here: what matters is that the person is told which file is a link and where it goes.

The steps for saving under a name would now appear in three tests' worth of code, so they move into the fixture beside `Choose`, with the answer as a parameter. The helper clears `user.asked` before it triggers the command, which keeps the count of one question meaningful when an ordinary save comes first. The expected opening of the link question goes there as well, since two tests need it.

@@ -14,6 +14,18 @@
 
 class FilmLinksTest : public EditingTest {
 protected:
+    // The active film saved as name in the scratch folder, what is asked first answered so.
+    void SaveAs(const std::string& name, int answer) {
+        user.asked.clear();
+        user.saves = {{QString::fromStdString(scratch.File(name)), {}}};
+        user.answers = {answer};
+        frame->Action(ID_FILE_SAVE_AS)->trigger();
+    }
+    // How the question about a poster that is a link to precious.txt begins.
+    std::string LinkToPrecious(const std::string& poster) const {
+        return "L'affiche « " + scratch.File(poster) +
+               " » est un lien symbolique vers « precious.txt »";
+    }
     void Choose(FilmDocument& film, const std::string& picture) {
         user.pictures = {picture};
         FilmPropertiesDialog dialog(film, user, frame);
@@ -28,16 +40,15 @@
     const std::string katePath = scratch.File("Kate.Film");
     fs::create_symlink(katePath, scratch.File("Lien.Film"));
     ASSERT_EQ(::link(katePath.c_str(), scratch.File("Dur.Film").c_str()), 0);
+    fs::create_symlink("Lien.Film", scratch.File("Chaine.Film"));
+    fs::create_directory_symlink(scratch.Path(), scratch.File("Dossier"));
     FilmDocument* other = app->OpenDocumentFile(FilmOf("Autre.Film", kOtherFilm));
     ASSERT_NE(other, nullptr);
 
     // Saved under a name that leads to the open Kate: refused, Kate's file as it was.
-    for (const char* name : {"Lien.Film", "Dur.Film"}) {
+    for (const char* name : {"Lien.Film", "Dur.Film", "Chaine.Film", "Dossier/Kate.Film"}) {
         SCOPED_TRACE(name);
-        user.asked.clear();
-        user.saves = {{QString::fromStdString(scratch.File(name)), {}}};
-        user.answers = {IDYES};
-        frame->Action(ID_FILE_SAVE_AS)->trigger();
+        SaveAs(name, IDYES);
         ASSERT_FALSE(user.asked.empty());
         EXPECT_EQ(user.asked.back().text,
                   "Le film « " + scratch.File(name) +
@@ -45,10 +56,20 @@
                       "sous ce nom.");
         EXPECT_EQ(ReadBytes(katePath), kKateFilm);
         EXPECT_EQ(other->PathName(), QString::fromStdString(scratch.File("Autre.Film")));
+        // The name still leads to Kate, and the film being saved stays as it was, in front.
+        EXPECT_TRUE(fs::equivalent(scratch.File(name), katePath));
+        EXPECT_EQ(ReadBytes(scratch.File("Autre.Film")), kOtherFilm);
+        EXPECT_EQ(Active(), other);
     }
 
     // Opened through a link, the film already open comes to the front.
-    EXPECT_EQ(app->OpenDocumentFile(QString::fromStdString(scratch.File("Lien.Film"))), kate);
+    for (const char* name : {"Lien.Film", "Chaine.Film", "Dossier/Kate.Film"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(app->OpenDocumentFile(other->PathName()), other);
+        ASSERT_EQ(Active(), other);
+        EXPECT_EQ(app->OpenDocumentFile(QString::fromStdString(scratch.File(name))), kate);
+        EXPECT_EQ(Active(), kate);
+    }
     EXPECT_EQ(app->Documents().size(), 2u);
 }
 
@@ -74,13 +95,31 @@
 
     // Saved under another name whose poster is a link: the same question before the copy.
     fs::create_symlink("precious.txt", scratch.File("Copie.jpg"));
-    user.asked.clear();
-    user.saves = {{QString::fromStdString(scratch.File("Copie.Film")), {}}};
-    user.answers = {IDNO};
-    frame->Action(ID_FILE_SAVE_AS)->trigger();
+    SaveAs("Copie.Film", IDNO);
     ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_TRUE(user.asked[0].text.starts_with(LinkToPrecious("Copie.jpg"))) << user.asked[0].text;
     EXPECT_TRUE(fs::is_symlink(scratch.File("Copie.jpg")));
     EXPECT_EQ(ReadBytes(scratch.File("precious.txt")), "precious");
 }
 
+TEST_F(FilmLinksTest, APosterCopiedUnderAnotherNameTakesThePlaceOfALinkWhenAsked) {
+    WriteBytes(scratch.File("precious.txt"), "precious");
+    fs::create_symlink("precious.txt", scratch.File("Copie.jpg"));
+    FilmDocument* film = OpenKate();
+    Choose(*film, Picture("rouge.png", 20, 30));
+    frame->Action(ID_FILE_SAVE)->trigger();
+    const std::string poster = ReadBytes(scratch.File("Kate.jpg"));
+    ASSERT_EQ(poster.substr(0, 3), "\xFF\xD8\xFF");
+
+    SaveAs("Copie.Film", IDYES);
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_TRUE(user.asked[0].text.starts_with(LinkToPrecious("Copie.jpg"))) << user.asked[0].text;
+    EXPECT_EQ(film->PathName(), QString::fromStdString(scratch.File("Copie.Film")));
+    // The link gave way to a picture; what it led to and the first poster are as they were.
+    EXPECT_FALSE(fs::is_symlink(scratch.File("Copie.jpg")));
+    EXPECT_EQ(ReadBytes(scratch.File("Copie.jpg")).substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(ReadBytes(scratch.File("precious.txt")), "precious");
+    EXPECT_EQ(ReadBytes(scratch.File("Kate.jpg")), poster);
+}
+
 }  // namespace
